Disabled check boxes and tabs look exactly like the ones a user can operate, and both can still take the hover colour when the mouse is over them. A disabled scroll bar's handle can light up in the same way. This invites clicks that do nothing. A disabled check mark, in a check box or an item view, should look inactive, without the accent colour, while still showing whether it is checked. A disabled tab should have a subdued label. None of these should take a hover colour while disabled. Enabled controls must keep their present look.

Qt tells a style whether a control can be used through `State_Enabled` in the option's state, and the drawing code for check marks, tabs and the scroll bar handle does not read that flag. The check indicator looks at `State_On`, `State_NoChange` and `State_MouseOver`, the tab shape takes `hovered` straight from `State_MouseOver`, and the tab label always uses `accent_text`. The scroll bar handle asks for `State_MouseOver` and an active `SC_ScrollBarSlider`, but not whether the bar is enabled. So a disabled control is painted as if it worked.

Two faults follow from this. The first is that nothing marks a check box or a tab as unavailable. The second is the hover colour: `State_MouseOver` describes where the pointer is, not whether a click would have any effect, so an option can carry it without `State_Enabled`. How often Qt sends that combination probably differs between widgets, but the style should give a sensible answer whenever it arrives.

For hover, the remedy is the same in the three places: `hovered` becomes true only if `State_Enabled` is set as well. I put the condition into the existing `hovered` variables, because every colour choice that depends on the mouse already goes through them. I considered a shared helper, but each place reads a different option and the scroll bar also checks its sub-control, so a local condition is just as clear.

The disabled look needs colours, and `ThemeColours` has no entry meant for disabled controls. Adding one would reach into the theme and both of its appearances, so I use `textbox_border`, a neutral colour that the style can already read. For tabs I change only the label and leave the fill alone. The selected tab therefore still stands out when the whole tab bar is disabled, which it would not if every disabled tab shared one fill.

The check indicator needs more than a colour swap. If a checked box kept its accent fill it would still look active, so a disabled box gets no fill, and its outline and tick both use `textbox_border`. The tick cannot stay in `accent_text`, because that colour is meant to lie on the accent fill and could vanish against the background behind an unfilled box. An unchecked disabled box would differ from an enabled one only by `textbox_border` against `checkbox_border`, and those two may be close in some appearance. I therefore also thin the outline from 2.5 to 1.5, so the difference does not rest on the palette alone.

Take a checked box whose state has `State_On` and `State_MouseOver` but not `State_Enabled`. At present it gets an outline 2.5 wide and a fill, both in `accent_hover`, with a tick in `accent_text`. With the change it gets an outline 1.5 wide in `textbox_border`, no fill, and a tick in `textbox_border`. Similarly, an unselected disabled tab under the mouse is now filled with `tab_hover` and labelled in `accent_text`; afterwards it is filled with `tab` and labelled in `textbox_border`.

The geometry stays put. The box keeps its inset of 1.5, and a pen 1.5 wide reaches only 0.75 beyond the path, so the thinner outline also fits inside the square. The comment about the inset speaks of a single pen width of 2.5, so it has to say that this is the maximum. A partly checked box keeps sharing the checked drawing, so when disabled it shows the same subdued tick. The focus outline and the underline of a focused tab need no attention, since a disabled widget does not normally hold the keyboard focus.

Tests can paint into an image with a hand-built option and compare pixels. With `State_Enabled` absent, adding `State_MouseOver` should change nothing for check marks, tabs and the scroll bar handle. A disabled checked indicator should contain no accent pixels yet still differ from a disabled unchecked one. With `State_Enabled` present, the hover colours should appear as they do today. A test that builds options by hand must set `State_Enabled` itself when it means an enabled control, so any existing one is worth checking for that.

@@ -132,7 +132,9 @@
         font.setUnderline(tab->state & State_HasFocus);
         painter->save();
         painter->setFont(font);
-        painter->setPen(colours_.accent_text);
+        // A disabled tab keeps its fill, so that the selected one still stands out; the colour of
+        // the label tells it apart.
+        painter->setPen(tab->state & State_Enabled ? colours_.accent_text : colours_.textbox_border);
         painter->drawText(tab->rect, Qt::AlignCenter | Qt::TextHideMnemonic, tab->text);
         painter->restore();
         return;
@@ -166,7 +168,9 @@
       // Only the handle is painted. The inset of 2 on each side turns a bar 12 thick into a handle
       // 8 thick, which the corner radius of 4 rounds off completely at its ends.
       const QRectF handle = QRectF(scroll_bar_part(*bar, SC_ScrollBarSlider)).adjusted(2, 2, -2, -2);
-      const bool hovered = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
+      // The handle of a disabled bar cannot be dragged, so it does not light up under the mouse.
+      const bool hovered = (bar->state & State_Enabled) && (bar->state & State_MouseOver) &&
+                           (bar->activeSubControls & SC_ScrollBarSlider);
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing);
       painter->setPen(Qt::NoPen);
@@ -222,15 +226,28 @@
   const int side = std::min({option->rect.width(), option->rect.height(), 20});
   QRect square(0, 0, side, side);
   square.moveCenter(option->rect.center());
-  // Half of the 2.5 wide pen falls outside the path, so an inset of 1.5 keeps the outline within
-  // the square.
+  // Half of the pen, which is at most 2.5 wide, falls outside the path, so an inset of 1.5 keeps
+  // the outline within the square.
   const QRectF box = QRectF(square).adjusted(1.5, 1.5, -1.5, -1.5);
   // A partly checked box is drawn just like a checked one.
   const bool checked = option->state & (State_On | State_NoChange);
-  const bool hovered = option->state & State_MouseOver;
+  const bool enabled = option->state & State_Enabled;
+  // The mouse can rest on a disabled box, but a click there does nothing.
+  const bool hovered = enabled && (option->state & State_MouseOver);
   const QColor accent = hovered ? colours_.accent_hover : colours_.accent;
-  painter->setPen(QPen(checked ? accent : (hovered ? colours_.accent_hover : colours_.checkbox_border), 2.5));
-  painter->setBrush(checked ? QBrush(accent) : Qt::NoBrush);
+  QColor outline = checked ? accent : (hovered ? colours_.accent_hover : colours_.checkbox_border);
+  QColor tick_colour = colours_.accent_text;
+  qreal outline_width = 2.5;
+  if (!enabled) {
+    // A disabled box is not filled, so its tick cannot use the colour meant for the accent fill.
+    // The thinner outline sets an unchecked box apart even where the two border colours are
+    // close.
+    outline = colours_.textbox_border;
+    tick_colour = colours_.textbox_border;
+    outline_width = 1.5;
+  }
+  painter->setPen(QPen(outline, outline_width));
+  painter->setBrush(checked && enabled ? QBrush(accent) : Qt::NoBrush);
   painter->drawRoundedRect(box, 5, 5);
   if (checked) {
     QPainterPath tick;
@@ -238,7 +255,7 @@
     tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
     tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
     tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
-    painter->setPen(QPen(colours_.accent_text, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(tick_colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(tick);
   }
@@ -282,7 +299,8 @@
 
 void BlueStyle::draw_tab_shape(const QStyleOptionTab& tab, QPainter* painter) const {
   const bool selected = tab.state & State_Selected;
-  const bool hovered = tab.state & State_MouseOver;
+  // A disabled tab cannot be selected, so it does not light up under the mouse.
+  const bool hovered = (tab.state & State_Enabled) && (tab.state & State_MouseOver);
   QColor fill = selected ? colours_.accent : colours_.tab;
   if (hovered) fill = selected ? colours_.accent_hover : colours_.tab_hover;
   const bool first = tab.position == QStyleOptionTab::Beginning || tab.position == QStyleOptionTab::OnlyOneTab;
